Check that sineTransform keeps to its n entries when the block lies inside a longer buffer. Today no test would notice an entry read or written next to the block. Cover the sizes from 2 to 2048, with fresh tables and with those of 2048. A stray read can show up as NaN, so maxError must also report a NaN in any coefficient; at present a later finite error hides it.

sineTransform works in place on a raw pointer and a length, so a caller may pass a block that has other samples on either side. The existing tests probably always pass a buffer of exactly n doubles. An access just past the end would then be an invisible heap error, not a failed check. What is needed is a test that surrounds the block with marked entries and looks at them afterwards.

A stray write replaces a mark, which is easy to see. A stray read is harder, because its only trace is in the coefficients. If the marks are the NaN that poison() already supplies, a value read from outside and used in the arithmetic turns the results it reaches into NaN. That only helps if maxError reports it, and today it does not do so reliably. The condition !(e <= worst) does accept a NaN, but once worst is NaN the next comparison is false as well, so the next error replaces it. The comment beside the assignment claims that the NaN stays, which is wrong.

Take errors of NaN followed by 1e-15. At present worst becomes NaN, then 1e-15, and a bound of 1e-12 is met although one coefficient is unusable. With errors of 1e-15 followed by NaN the same function does return NaN, so the outcome depends on where the NaN sits. I return a quiet NaN as soon as one appears, which gives NaN for both orders, and EXPECT_LT fails on it. For finite errors std::max keeps the largest one exactly as the old comparison did, so a sound result yields the same number as before.

For the block itself I put 64 marked entries on each side and pass a pointer to the first entry after the front margin. At n = 2 the buffer has 130 entries, the block is entries 64 and 65, and the other 128 must still carry the mark. Comparing with == would not work, since a NaN differs even from itself, so the test uses isPoison. I considered comparing against a second run on a separate buffer, but checking against definition(x) also catches an error that both runs would share. An even margin moves the block by a whole 512 bytes, so the test does not bring in a question of alignment that the interface leaves open.

Each size runs twice, because the tables matter too. With fresh Storage they are built for n, and with a prior run at kLargest a small block has to work from tables made for 2048, where a wrong stride could plausibly reach outside the block. The failure messages name n, the kind of tables and the entry, so a broken margin points to its place. The margins catch accesses within 64 entries of the block and no farther, which is enough for the off-by-one and wrong-half mistakes that seem most likely at small sizes.

@@ -79,9 +79,11 @@
     long double worst = 0.0L;
     for (size_t k = 0; k < y.size(); ++k) {
         const long double e = std::fabs(static_cast<long double>(y[k]) - reference[k]);
-        if (!(e <= worst)) {
-            worst = e;  // also takes a NaN, which then never compares smaller
-        }
+        // One NaN decides the result: kept in worst, it would give way to the next finite error.
+        if (std::isnan(e)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        worst = std::max(worst, e);
     }
     return static_cast<double>(worst);
 }
@@ -226,6 +228,33 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The block lies inside a longer buffer whose other entries are marked. A write outside the block
+// replaces a mark, and a value read from there and used turns coefficients into NaN.
+TEST(SineTransform, KeepsToItsBlockInsideALongerBuffer) {
+    constexpr size_t kMargin = 64;
+    for (bool largestTables : {false, true}) {
+        const char* tables = largestTables ? ", tables of the largest" : ", fresh tables";
+        for (int32_t n : powersOfTwo(2, kLargest)) {
+            Storage storage;
+            if (largestTables) {
+                transformed(randomBlock(kLargest, 8), storage);
+            }
+            const std::vector<double> x = randomBlock(n, 5000u + static_cast<uint64_t>(n));
+            std::vector<double> buffer(x.size() + 2 * kMargin, poison());
+            double* block = buffer.data() + kMargin;
+            std::copy(x.begin(), x.end(), block);
+            sineTransform(n, -1, block, storage.workArea, storage.table);
+            const std::vector<double> y(block, block + n);
+            EXPECT_LT(maxError(y, definition(x)), kBound) << "n = " << n << tables;
+            for (size_t i = 0; i < kMargin; ++i) {
+                EXPECT_TRUE(isPoison(buffer[i])) << "n = " << n << tables << ", buffer entry " << i;
+                const size_t after = kMargin + x.size() + i;
+                EXPECT_TRUE(isPoison(buffer[after])) << "n = " << n << tables << ", buffer entry " << after;
+            }
+        }
+    }
 }
 
 TEST(SineTransformTables, FirstCallBuildsBothTablesForItsSize) {
